The batch panel tests do not check what a writing run does to a file that already has a tag. When overwrite is off, they compare the outcome messages without tying them to files, and they never check that the kept trailer is intact. No run is made with overwrite on, and no writing run uses the two ID3v2 switches. Please cover these switches against the bytes on disk, including test mode with all of them on. These are the settings that can damage a user's music files. A remembered switch must not leak into tests that use the panel fixture.

The batch panel rewrites users' music files, and three switches decide how far a write goes: overwrite, also ID3v2 and create ID3v2. I want the tests to say, per file and in bytes, what each of them leads to. The present checks come close for the overwrite-off case but stop short, and the other switches probably have no coverage in a writing run.

The overwrite-off test collects the messages of the two Ok files into a list, sorts it and compares it with "A Tag exists: Tag not overwritten." and "New Tag.". Sorting keeps the test independent of the order in which the files are found, but it also discards which message belongs to which file. If the panel reported "New Tag." for the tagged file and "A Tag exists: Tag not overwritten." for the untagged one, the sorted list would be identical and the test would pass.

The same test reads back "Artist - Album - 01.Title.mp3" through the tag library and compares the bytes of "NoMatch.mp3", but it does not look at the tagged file on disk. A run that announced the tag as kept and still replaced the trailer would therefore go unnoticed in these lines. That is the worst mistake this switch could make, so the bytes have to be compared.

To keep the independence from order and still pair message with file, I look a node up by its text. `FileNamed` searches the list from `Children` and returns an invalid index when the name is missing. With the swapped messages above, the check on "Tagged - Album - 02.Song.mp3" now fails, because it expects "A Tag exists: Tag not overwritten." from that very node. Fixing the order and using row numbers would be shorter, but it would add a promise about order that the present comment deliberately avoids.

For overwrite on, I use one file, "Artist - Album - 05.Title.mp3", holding the 1000 audio bytes and a 128-byte trailer with the title "Old Title". After the run the message is "Overwrite Tag.", and the file must still be 1128 bytes long with its first 1000 bytes unchanged. The length matters because a second trailer appended behind the first would still read back as a valid tag, and a check through the tag library alone would accept it.

The test then reads the type and the track. The old trailer carries no track, so `ID3V11` and track 5 can only come from the new one. I take the title and artist from the panel's original-tag editor after previewing the file, since the panel promises to show the tag the file has now. That also catches leftovers of a longer old text, because "Title" written carelessly over "Old Title" would leave extra letters behind.

Test mode should win over every other switch. The existing test-mode run probably leaves those switches at their defaults, so it cannot show that. I add a run with overwrite, also ID3v2 and create ID3v2 all on, over a file that has an ID3v2 tag in front and a trailer behind. The message must be the test mode notice and the bytes must be exactly those written beforehand.

The ID3v2 switches have three useful states: neither, also, and also with create. Create without also is not a state a user can reach, because the create box is disabled until also is checked. I run the three states in a loop with `SCOPED_TRACE`, since the files and most of the checks are shared and the expected differences follow directly from the two booleans.

Each round uses two files. "A - One.mp3" starts with an ID3v2.3 tag whose title is "Front", and "B - Two.mp3" has no ID3v2 tag. With neither switch, the first keeps its front tag byte for byte and the second still does not begin with "ID3". With also on, "Front" must be gone from the first file, while the second still gets no ID3v2 tag. With create on as well, the second file begins with "ID3".

I do not compare the rewritten ID3v2 tag with an exact byte string. Its padding, text encoding and frame order belong to the code that writes it, and pinning them here would make a panel test fail for reasons that have nothing to do with the switches. What I do pin is that the 1000 audio bytes survive in one piece and that the ID3v1 trailer sits in the last 128 bytes with the title from the file name.

The note about a differing ID3v2 tag belongs to the same decision. `BatchOutcome` documents that the note is for a tag that differs and stays so, so it should be present when also is off and empty when the write updates the tag. I read it through `NoteRole` rather than the tooltip, so the check does not depend on how the path and the note are joined.

These tests depend on the switches starting unchecked, and the panel remembers the also switch in `QSettings`. Today the test for the remembered switch redirects the settings to its own temporary folder, and that redirection remains in force after the test has ended. A panel created later, or in a shuffled order, could start with the also switch already on, and a click would then turn it off. Panels in tests without a redirection may even read the settings of whoever runs the tests.

I considered calling `QSettings::setPath` in each new test, but the overwrite and test-mode cases rely on the defaults just as much, and it is easy to forget. Instead the fixture owns a `FreshSettings` member declared before the `ucBatch` member, so the path is set before the panel is constructed and the folder outlives the panel. The test of the remembered switch then needs no redirection of its own. Its second panel is created while the fixture is alive, so it reads the same folder and still finds the switch checked.

The fixture also looks up the two ID3v2 check boxes and gets a small `Prepare` method for folder, format and test mode, because the new tests all start that way. The test of the remembered switch uses the fixture's check boxes instead of its own lookups. Its expectations stay the same, including the create box being disabled first and enabled after the click.

@@ -5,7 +5,8 @@
  * and click Process. They then read the result tree, which has an Ok and an Error group node, each
  * file node with one message node under it, and they read the files back from disk. Other tests
  * cover the reset on show, previewing a node into the tag editors, stopping a run, exceptions
- * during a run, groups filled as the view scrolls, and remembered ID3v2 switches.
+ * during a run, groups filled as the view scrolls, what the overwrite and ID3v2 switches do to a
+ * file, and remembered ID3v2 switches. Each Panel has a settings folder of its own.
  */
 #include "ucBatch.h"
 #include "BatchImages.h"
@@ -77,6 +78,18 @@
     return t;
 }
 
+// Sends the remembered switches to a new, empty folder, so that a panel starts without those of
+// an earlier test or of the user who runs the tests.
+struct FreshSettings
+{
+    FreshSettings()
+    {
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QString::fromStdString(folder.path()));
+    }
+
+    LegatoTest::TempDir folder;
+};
+
 // The panel as a user finds it: shown (which resets it) with its controls.
 struct Panel
 {
@@ -89,6 +102,8 @@
         format = panel.findChild<QComboBox*>("cmbFormat");
         overwrite = panel.findChild<QCheckBox*>("chkOverwrite");
         testMode = panel.findChild<QCheckBox*>("chkTestMode");
+        alsoId3v2 = panel.findChild<QCheckBox*>("chkAlsoId3v2");
+        createId3v2 = panel.findChild<QCheckBox*>("chkCreateId3v2");
         process = panel.findChild<QPushButton*>("cmdOk");
         choose = panel.findChild<QPushButton*>("cmdChoosePath");
         tree = panel.findChild<QTreeView*>("trvFiles");
@@ -130,12 +145,30 @@
     }
     // The message node under a file node.
     QModelIndex Message(const QModelIndex& file) const { return tree->model()->index(0, 0, file); }
-
+    // The file node with this text, wherever it stands in the group; invalid when there is none.
+    QModelIndex FileNamed(const QString& key, const QString& name) const
+    {
+        const int row = static_cast<int>(Children(key).indexOf(name));
+        return row < 0 ? QModelIndex() : File(key, row);
+    }
+
+    // Sets what a run needs: the folder, the format, and whether it writes or only tests.
+    void Prepare(const LegatoTest::TempDir& dir, int formatIndex, bool write)
+    {
+        path->setText(QString::fromStdString(dir.path()));
+        format->setCurrentIndex(formatIndex);
+        testMode->setChecked(!write);
+    }
+
+    // Before the panel, which reads the settings.
+    FreshSettings settings;
     ucBatch panel;
     QLineEdit* path;
     QComboBox* format;
     QCheckBox* overwrite;
     QCheckBox* testMode;
+    QCheckBox* alsoId3v2;
+    QCheckBox* createId3v2;
     QPushButton* process;
     QPushButton* choose;
     QTreeView* tree;
@@ -306,12 +339,10 @@
               "Parsing error: Filename doesn't match with the format.");
     EXPECT_TRUE(SameImage(p.File("error", 0), "Error"));
     ASSERT_EQ(p.Children("ok").size(), 2);
-    QStringList messages;
-    for (int i = 0; i < 2; ++i)
-        messages << p.Message(p.File("ok", i)).data().toString();
-    // Sorted because the test does not rely on the order of the two Ok files.
-    messages.sort();
-    EXPECT_EQ(messages, (QStringList{"A Tag exists: Tag not overwritten.", "New Tag."}));
+    // Looked up by name because the test does not rely on the order of the two Ok files.
+    EXPECT_EQ(p.Message(p.FileNamed("ok", "Artist - Album - 01.Title.mp3")).data().toString(), "New Tag.");
+    EXPECT_EQ(p.Message(p.FileNamed("ok", "Tagged - Album - 02.Song.mp3")).data().toString(),
+              "A Tag exists: Tag not overwritten.");
 
     Quaver::FileHandler handler;
     handler.setFileName(dir.file("Artist - Album - 01.Title.mp3"));
@@ -320,6 +351,57 @@
     EXPECT_EQ(handler.ID3v1xTag()->Year(), "1999");
     EXPECT_EQ(handler.ID3v1xTag()->Track(), 1);
     EXPECT_EQ(readAll(dir.file("NoMatch.mp3")), Audio());
+    EXPECT_EQ(readAll(dir.file("Tagged - Album - 02.Song.mp3")), Audio() + Trailer("Old", "Someone"))
+        << "the tag reported as kept is kept";
+}
+
+// With overwrite on, the new trailer takes the place of the old one: the file keeps its length and
+// the bytes before the trailer.
+TEST(ucBatch, OverwriteReplacesTheTagAFileHas)
+{
+    LegatoTest::TempDir dir;
+    const std::string file =
+        dir.write("Artist - Album - 05.Title.mp3", Audio() + Trailer("Old Title", "Someone"));
+    Panel p;
+    p.Prepare(dir, 0, true);
+    p.overwrite->setChecked(true);
+
+    p.process->click();
+
+    ASSERT_EQ(p.Children("ok"), QStringList{"Artist - Album - 05.Title.mp3"});
+    EXPECT_EQ(p.Message(p.File("ok", 0)).data().toString(), "Overwrite Tag.");
+    const std::string bytes = readAll(file);
+    ASSERT_EQ(bytes.size(), Audio().size() + 128) << "no second trailer";
+    EXPECT_EQ(bytes.substr(0, Audio().size()), Audio());
+
+    Quaver::FileHandler handler;
+    handler.setFileName(file);
+    // The old trailer holds no track, so the type and the track are the new one's.
+    ASSERT_EQ(handler.ReadTag(), Quaver::ID3V11);
+    EXPECT_EQ(handler.ID3v1xTag()->Track(), 5);
+    // The preview's original tag is the one the file has now.
+    p.panel.PreviewItem(p.File("ok", 0));
+    EXPECT_EQ(p.Field(p.oldTag, "txtTitle"), "Title");
+    EXPECT_EQ(p.Field(p.oldTag, "txtArtist"), "Artist");
+}
+
+TEST(ucBatch, TestModeWritesNothingWithEveryOtherSwitchOn)
+{
+    LegatoTest::TempDir dir;
+    const std::string before =
+        LegatoTest::Id3v23({{"TIT2", "Front"}}) + Audio() + Trailer("Old", "Someone");
+    const std::string file = dir.write("A - One.mp3", before);
+    Panel p;
+    p.Prepare(dir, 1, false);
+    p.overwrite->setChecked(true);
+    p.alsoId3v2->click();
+    p.createId3v2->click();
+
+    p.process->click();
+
+    ASSERT_EQ(p.Children("ok"), QStringList{"A - One.mp3"});
+    EXPECT_EQ(p.Message(p.File("ok", 0)).data().toString(), BatchMessages::TestMode());
+    EXPECT_EQ(readAll(file), before);
 }
 
 // Without Process, test mode stays on, so the tags are only derived and previewed, not written.
@@ -529,12 +611,54 @@
     EXPECT_EQ(QDir(p.path->text()), QDir(chosen));
 }
 
+// Both files get a trailer in each case; the switches decide what happens at the front of a file.
+TEST(ucBatch, TheId3v2SwitchesDecideWhatAWriteDoesToTheId3v2Tag)
+{
+    struct Case
+    {
+        const char* name;
+        bool also;
+        bool create;
+    };
+    for (const Case& c :
+         {Case{"neither", false, false}, Case{"also", true, false}, Case{"also and create", true, true}}) {
+        SCOPED_TRACE(c.name);
+        LegatoTest::TempDir dir;
+        const std::string front = LegatoTest::Id3v23({{"TIT2", "Front"}});
+        const std::string tagged = dir.write("A - One.mp3", front + Audio());
+        const std::string bare = dir.write("B - Two.mp3", Audio());
+        Panel p;
+        p.Prepare(dir, 1, true);
+        if (c.also)
+            p.alsoId3v2->click();
+        if (c.create)
+            p.createId3v2->click();
+
+        p.process->click();
+
+        ASSERT_EQ(p.Children("ok").size(), 2);
+        const std::string one = readAll(tagged);
+        const std::string two = readAll(bare);
+        EXPECT_NE(one.find(Audio()), std::string::npos) << "the audio stays whole";
+        EXPECT_NE(two.find(Audio()), std::string::npos) << "the audio stays whole";
+        EXPECT_EQ(one.rfind("TAGOne"), one.size() - 128);
+        EXPECT_EQ(two.rfind("TAGTwo"), two.size() - 128);
+
+        // A tag that is there is left as it is, or loses its old title.
+        EXPECT_EQ(one.substr(0, 3), "ID3");
+        EXPECT_EQ(one.substr(0, front.size()) == front, !c.also);
+        EXPECT_EQ(one.find("Front") == std::string::npos, c.also);
+        // The note is for a tag that differs and stays so.
+        const QModelIndex node = p.FileNamed("ok", "A - One.mp3");
+        EXPECT_EQ(node.data(BatchResultModel::NoteRole).toString().isEmpty(), c.also);
+        // A file without one gets it only by the create switch.
+        EXPECT_EQ(two.substr(0, 3) == "ID3", c.create);
+    }
+}
+
 TEST(ucBatch, AnId3v2TagThatDiffersIsNotedAndPreviewedAndTheSwitchRemembered)
 {
     LegatoTest::TempDir dir;
-    // The settings are redirected to the temporary folder so that the remembered switch is written
-    // there, and the second panel reads it back from there.
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QString::fromStdString(dir.path()));
     // The ID3v2.3 title "Front" differs from the title "One" that the file name gives, which
     // produces the note.
     dir.write("A - One.mp3", LegatoTest::Id3v23({{"TIT2", "Front"}}) + Audio());
@@ -552,12 +676,10 @@
     auto* view = p.panel.findChild<OtherTagsView*>();
     EXPECT_TRUE(view->Caption().startsWith("ID3v2.3 tag: players show it first."));
 
-    auto* also = p.panel.findChild<QCheckBox*>("chkAlsoId3v2");
-    auto* create = p.panel.findChild<QCheckBox*>("chkCreateId3v2");
     // The create switch stays disabled until the "also ID3v2" switch is checked.
-    EXPECT_FALSE(create->isEnabled());
-    also->click();
-    EXPECT_TRUE(create->isEnabled());
+    EXPECT_FALSE(p.createId3v2->isEnabled());
+    p.alsoId3v2->click();
+    EXPECT_TRUE(p.createId3v2->isEnabled());
     // A new panel is reset when shown, yet it reads the also switch back from the settings; the
     // create switch stays unchecked.
     ucBatch again;
